The reader tests exercise threshold columns in one case: naming the label column as one is refused. Nothing checks a threshold column that is accepted. Cover that in the reader and in load_series. A threshold column that is also a component must not be read twice. One outside the components must be read beside them, without counting towards n_comp or altering the component values. Cover names and numbers, files with and without a header, a row limit, a bad cell, an unknown name, and the magnitude check. A mix-up here would give an analysis the wrong threshold variable unnoticed.

The need comes from a gap between what the reader promises and what its tests hold it to. TableRequest has a threshold_columns field beside columns, and Table answers it with threshold_slots, extra_file_columns, extra_names and extra_values. The present tests set threshold_columns once, on a request named labels, and expect a TermError because "time" is the label column. That pins the wording of a refusal and says nothing about a request that succeeds.

The successful path is where a mistake would stay quiet. If a slot pointed one column too far, or the extra values were attached to the wrong file column, the table would still be full of finite numbers. No message would appear, and a later analysis would switch regimes on the wrong variable. A refusal with poor wording is at least seen by the user.

The contract in the header is precise enough to test against. Each threshold column asked for has a slot: a number from 1 to columns when it is one of the chosen columns, or columns + j when it is the j-th extra one. The chosen columns keep their own values array, and the extra ones are stored row after row in extra_values. I take my expectations from those statements and from the messages that the tests already check.

One example is a file headed time, DAX, SMI, CAC, FTSE with the rows 1,10,20,30,40 and 2,11,21,31,41. Picking DAX and SMI, with CAC and SMI as threshold columns, should leave the components at 10, 20, 11, 21. The slots should be 3 and 2: CAC is the first column past two components, and SMI is component 2. The extra column should be file column 4, with values 30 and 31. No present test makes such a request, so a wrong slot there would pass.

Building these requests by hand takes a named variable and an assignment each time, as the labels case does now. I prefer a small helper, threshold_request, which passes the path, columns, rows and width on to request_for and then sets the threshold columns. A fifth optional parameter on request_for would force callers to write two std::nullopt arguments before reaching it. The labels case can use the helper too, with the same path, no column picks and "time", so its two expectations stay as they are.

With two extra columns there is a point the header leaves open: it does not say in which order they are stored. Expecting a fixed extra_file_columns there would test an accident of the implementation. I therefore read each listed column through its slot with threshold_values, which takes the value from t.at for a component and from extra_values otherwise. For FTSE, DAX and CAC listed against the components SMI and DAX, it should give 40, 41, then 10, 11, then 30, 31, whichever extra column comes first.

Threshold columns may be named as the components are, so numbers need a case as well. On the same file, columns "2" and "3" with threshold columns "4" and "3" should give the same slots as the names do, because the label column counts as file column 1. With no picks at all, every data column is a component, so CAC becomes slot 3 of 4 columns and there is no extra column.

Files without a header have no names to return. I use the delimited rows Q1,1,2,3 and Q2,4,5,6, and a white-space table of two lines with three numbers each. In both, extra_names should be empty while extra_file_columns still says which column was read. The white-space case also picks its components in the order 3, 1, so slot 1 there belongs to file column 3, which separates component order from file order.

Sizes are a natural place for an off-by-one. The width in a request describes the chosen columns, so two components plus one threshold column must satisfy n_comp = 2 and must not satisfy n_comp = 3. For the rows 1,2,7 and 3,4,8 and 5,6,9 with two rows requested, the components should be 1, 2, 3, 4 and the extra values 7, 8, while rows_in_file remains 3. With n_comp = 3 I expect the refusal that the column list picks 2 columns, since the threshold column cannot make up the missing component.

A bad cell in a column read beside the components must be refused too. A file whose third line has NA under CAC should produce a message naming row 3, column 4 (CAC). I check only that position, because the header promises the row and column of the fault and the neighbouring cases already establish how a position is written. For an unknown threshold name I likewise check that the message contains the name, since refusal already checks the exit status.

The series level deserves its own test because it numbers columns in two ways. In the loaded matrix, the external column follows the components, whereas reports use its number in the file. With components from file columns 3 and 1 and threshold columns 4 and 1, threshold_components should be 3 and 2, and external_columns should be 4. Then reported_column(3) is 4, and series_column(4, true) leads back to 3. File column 2 is not read, so column_named("2") must be 0.

I run those checks on the same 40 rows twice, once as comma-separated text with the header a,b,c,d and once as white-space text. In the last row, t is 40, so the four numbers are 0, 1, 5 and 40, and the matrix row should read 5, 0, 40. The two forms differ in how the external column is called: component(3) is "d" with the header and "column 4" without it, and column_text(3) is "d" or "4".

The magnitude check also has to work past the last component, because an external column exists to serve as a threshold. The present test holds -1e6 in big at time 17 and loads big as a component. Loading a and b as components with big as a threshold column should leave n_comp at 2 and put big in series column 3. threshold_magnitude_problem should then name big, its value and time 17, and check_threshold_magnitudes should throw a ConfigError for column 3.

I leave out cases that the contract does not settle, such as the same threshold column listed twice, since a test would then be choosing the behaviour. The opening comment needs a few more words, because it lists the helpers and describes the load_series coverage. The existing expectations all stay, and the program itself needs no change if it keeps to its header.

@@ -3,9 +3,11 @@
  * checks or derives sizes, and refuses bad input with a ConfigError of exit status 2 whose text
  * names the file, row and column. request_for builds each TableRequest from a path, optional
  * column picks, a row count and a width (n_comp). refusal expects a ConfigError and returns its
- * message, and values_of gives the values in row order. Further tests cover number parsing, bounds
- * on endless or oversized input, load_series with check_threshold_magnitudes, and the reading of
- * non-UTF-8 text as Windows-1252.
+ * message, and values_of gives the values in row order. threshold_request adds threshold columns to
+ * such a request, and threshold_values gives the values of one of them wherever the table keeps it.
+ * Further tests cover number parsing, bounds on endless or oversized input, load_series with
+ * threshold columns and check_threshold_magnitudes, and the reading of non-UTF-8 text as
+ * Windows-1252.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
     return r;
 }
 
+// The same with threshold columns, which are named as the columns are.
+TableRequest threshold_request(const std::filesystem::path& path, std::vector<std::string> columns,
+                               std::vector<std::string> threshold_columns,
+                               std::optional<int> rows = std::nullopt,
+                               std::optional<int> width = std::nullopt) {
+    TableRequest r = request_for(path, std::move(columns), rows, width);
+    r.threshold_columns = std::move(threshold_columns);
+    return r;
+}
+
 // Returns the refusal text after checking exit status 2. A file that is accepted records a failure
 // and returns an empty string, so the caller's contains checks fail too.
 std::string refusal(const TableRequest& request) {
@@ -62,6 +74,22 @@
 // Values are row-major over the picked columns, as the {30, 10, 31, 11} result below shows.
 std::vector<double> values_of(const Table& t) {
     return t.values;
+}
+
+// The values of the threshold column listed at this index (from 0), found through its slot among
+// the chosen columns or the extra ones.
+std::vector<double> threshold_values(const Table& t, std::size_t listed) {
+    const int slot = t.threshold_slots.at(listed);
+    std::vector<double> column;
+    for (int row = 0; row < t.rows; ++row) {
+        if (slot <= t.columns) {
+            column.push_back(t.at(row, slot - 1));
+        } else {
+            const int at = row * t.extra_count() + slot - t.columns - 1;
+            column.push_back(t.extra_values.at(static_cast<std::size_t>(at)));
+        }
+    }
+    return column;
 }
 
 // One small table written in every dialect a spreadsheet exports.
@@ -169,6 +197,53 @@
     EXPECT_TRUE(contains(refusal(request_for(dir / "ragged.txt", {"1"})), "line 2 holds 2"));
 }
 
+// A threshold column among the components is not read twice: its slot is the component's number.
+// Any other gets a slot past the components, and the components stay as picked.
+TEST(TableReader, ThresholdColumnsAreFoundAmongTheComponentsOrReadBesideThem) {
+    TempDir dir;
+    write_file(dir / "s.csv", "time,DAX,SMI,CAC,FTSE\n1,10,20,30,40\n2,11,21,31,41\n");
+    // By name, then by file column with the label column counted.
+    for (const TableRequest& request :
+         {threshold_request(dir / "s.csv", {"DAX", "SMI"}, {"CAC", "SMI"}),
+          threshold_request(dir / "s.csv", {"2", "3"}, {"4", "3"})}) {
+        const Table t = read_table(request);
+        EXPECT_EQ(t.column_names, (std::vector<std::string>{"DAX", "SMI"}));
+        EXPECT_EQ(values_of(t), (std::vector<double>{10, 20, 11, 21}));
+        EXPECT_EQ(t.threshold_slots, (std::vector<int>{3, 2}));
+        EXPECT_EQ(t.extra_file_columns, (std::vector<int>{4}));
+        EXPECT_EQ(t.extra_names, (std::vector<std::string>{"CAC"}));
+        EXPECT_EQ(t.extra_values, (std::vector<double>{30, 31}));
+    }
+    // Two columns beside the components: each listed column leads to its own values.
+    Table t = read_table(threshold_request(dir / "s.csv", {"SMI", "DAX"}, {"FTSE", "DAX", "CAC"}));
+    EXPECT_EQ(t.extra_count(), 2);
+    ASSERT_EQ(t.threshold_slots.size(), 3u);
+    EXPECT_EQ(threshold_values(t, 0), (std::vector<double>{40, 41}));
+    EXPECT_EQ(threshold_values(t, 1), (std::vector<double>{10, 11}));
+    EXPECT_EQ(threshold_values(t, 2), (std::vector<double>{30, 31}));
+    // Without picks every data column is a component, so none is left to read beside them.
+    t = read_table(threshold_request(dir / "s.csv", {}, {"CAC"}));
+    EXPECT_EQ(t.columns, 4);
+    EXPECT_EQ(t.threshold_slots, (std::vector<int>{3}));
+    EXPECT_EQ(t.extra_count(), 0);
+    const std::string unknown =
+        refusal(threshold_request(dir / "s.csv", {"DAX", "SMI"}, {"BONDS"}));
+    EXPECT_TRUE(contains(unknown, "BONDS")) << unknown;
+
+    // Without a header the extra columns have numbers but no names.
+    write_file(dir / "a.csv", "Q1,1,2,3\nQ2,4,5,6\n");
+    t = read_table(threshold_request(dir / "a.csv", {"2", "3"}, {"4"}));
+    EXPECT_EQ(t.extra_file_columns, (std::vector<int>{4}));
+    EXPECT_TRUE(t.extra_names.empty());
+    EXPECT_EQ(t.extra_values, (std::vector<double>{3, 6}));
+    write_file(dir / "w.txt", "1 2 3\n4 5 6\n");
+    t = read_table(threshold_request(dir / "w.txt", {"3", "1"}, {"2", "3"}));
+    EXPECT_EQ(values_of(t), (std::vector<double>{3, 1, 6, 4}));
+    EXPECT_EQ(t.threshold_slots, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(t.extra_names.empty());
+    EXPECT_EQ(t.extra_values, (std::vector<double>{2, 5}));
+}
+
 // The reader words its problems with the model's terms; a front end that
 // names them otherwise (a command line by its flags) rebuilds the text.
 TEST(TableReader, ProblemsWithTheColumnsNameTermsThatAFrontEndMayNameItsOwnWay) {
@@ -198,9 +273,7 @@
     std::tie(model, flagged) = texts(request_for(dir / "ragged.txt", {"1"}));
     EXPECT_TRUE(contains(model, "first line 3; picking columns needs lines of one width")) << model;
     EXPECT_TRUE(contains(flagged, "first line 3; --columns needs lines of one width")) << flagged;
-    TableRequest labels = request_for(dir / "s.csv");
-    labels.threshold_columns = {"time"};
-    std::tie(model, flagged) = texts(labels);
+    std::tie(model, flagged) = texts(threshold_request(dir / "s.csv", {}, {"time"}));
     EXPECT_TRUE(model.starts_with("Threshold columns: column 1 (time) of ")) << model;
     EXPECT_TRUE(flagged.starts_with("--threshold-columns: column 1 (time) of ")) << flagged;
 }
@@ -221,6 +294,14 @@
                          "holds 3 rows, but 4 observations are needed"));
     const std::string width = refusal(request_for(dir / "s.csv", {}, 2, 3));
     EXPECT_TRUE(contains(width, "2 columns of numbers") && contains(width, "n_comp = 3")) << width;
+    // A threshold column beside the components is read to the same row and is not one of n_comp.
+    write_file(dir / "beside.csv", "a,b,c\n1,2,7\n3,4,8\n5,6,9\n");
+    t = read_table(threshold_request(dir / "beside.csv", {"a", "b"}, {"c"}, 2, 2));
+    EXPECT_EQ(t.rows_in_file, 3);
+    EXPECT_EQ(values_of(t), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(t.extra_values, (std::vector<double>{7, 8}));
+    EXPECT_TRUE(contains(refusal(threshold_request(dir / "beside.csv", {"a", "b"}, {"c"}, 2, 3)),
+                         "The column list picks 2 columns, but n_comp = 3"));
 
     write_file(dir / "w.txt", "1 2\n3 4\n5 6\n");
     t = read_table(request_for(dir / "w.txt"));
@@ -292,6 +373,11 @@
             << message;
         EXPECT_TRUE(contains(message, c.expected)) << message;
     }
+    // A bad cell is also refused in a column read beside the components.
+    write_file(dir / "beside.csv", "time,DAX,SMI,CAC\n1,1,2,3\n2,3,4,NA\n");
+    const std::string beside =
+        refusal(threshold_request(dir / "beside.csv", {"DAX", "SMI"}, {"CAC"}));
+    EXPECT_TRUE(contains(beside, "row 3, column 4 (CAC)")) << beside;
     // Semicolon files with decimal commas get a hint.
     write_file(dir / "comma.csv", "a;b\n1;2,5\n");
     EXPECT_TRUE(contains(refusal(request_for(dir / "comma.csv")), "decimal comma"));
@@ -416,6 +502,51 @@
     }
     EXPECT_EQ(series.info.rows_text(), "read 40 of 40 rows");
     EXPECT_EQ(series.info.component(2), "b");
+    // Read beside the components a and b, big is series column 3 and is refused all the same.
+    request.columns = {"a", "b"};
+    request.threshold_columns = {"big"};
+    const LoadedSeries beside = load_series(request);
+    EXPECT_EQ(beside.n_comp(), 2);
+    const std::string problem = threshold_magnitude_problem(beside.serie, beside.info, 3);
+    EXPECT_TRUE(contains(problem, "big holds -1e+06 at time 17")) << problem;
+    EXPECT_THROW(check_threshold_magnitudes(beside.serie, beside.info, {3}), ConfigError);
+}
+
+// Components from file columns 3 and 1, with file column 4 beside them as series column 3. The
+// reports give it its file number, and without a header that number is also its name.
+TEST(Series, AThresholdColumnBesideTheComponentsFollowsThemInTheSeries) {
+    TempDir dir;
+    std::string rows;
+    for (int t = 1; t <= 40; ++t) {
+        rows += std::to_string(t % 5) + " " + std::to_string(t % 3) + " " + std::to_string(t % 7) +
+                " " + std::to_string(t) + "\n";
+    }
+    write_file(dir / "w.txt", rows);
+    std::replace(rows.begin(), rows.end(), ' ', ',');
+    write_file(dir / "s.csv", "a,b,c,d\n" + rows);
+    for (const bool named : {true, false}) {
+        SeriesRequest request;
+        request.path = dir / (named ? "s.csv" : "w.txt");
+        request.columns = {"3", "1"};
+        request.threshold_columns = {"4", "1"};
+        const LoadedSeries series = load_series(request);
+        const SeriesInfo& info = series.info;
+        EXPECT_EQ(series.n_comp(), 2);
+        ASSERT_EQ(series.serie.col_hi(), 3);
+        ASSERT_EQ(series.n_oss(), 40);
+        EXPECT_EQ(series.serie[40][1], 5.0);
+        EXPECT_EQ(series.serie[40][2], 0.0);
+        EXPECT_EQ(series.serie[40][3], 40.0);
+        EXPECT_EQ(info.threshold_components, (std::vector<int>{3, 2}));
+        EXPECT_EQ(info.external_columns, (std::vector<int>{4}));
+        EXPECT_FALSE(info.external(2));
+        EXPECT_TRUE(info.external(3));
+        EXPECT_EQ(info.reported_column(3), 4);
+        EXPECT_EQ(info.series_column(4, true), 3);
+        EXPECT_EQ(info.column_named("2"), 0);  // not read
+        EXPECT_EQ(info.component(3), named ? "d" : "column 4");
+        EXPECT_EQ(info.column_text(3), named ? "d" : "4");
+    }
 }
 
 }  // namespace
